The number of the current cookbook and the eight cookbook titles share GColor4.Fil, yet the tests hardly check that writing one leaves the other alone. After the titles are stored, record 1 is not compared, and no number is ever stored successfully once titles exist. Also untested are titles saved before any cookbook is chosen and a title that fills its record exactly. After refused numbers and failed writes, only a few values are read back. Please cover these cases, comparing raw bytes where the layout matters, so that damage to a neighbouring record cannot go unnoticed. The program itself should not change.

GColor4.Fil holds two things that are written by separate calls. Record 1 carries the number of the current cookbook, written by writeCurrent, and records 2 to 9 carry the titles, written by writeAll. Because both calls work on the same file, the most damaging mistake is one call spoiling what the other has stored. The tests check each half well, but they say little about how the halves affect each other.

The record-bytes test shows the gap clearly. It stores the number 3 and then writes the titles. It checks that the file is 9 times 40 bytes long and goes straight on to record 2. If writeAll cleared record 1, the size would still be 360 and the title comparisons would still pass. The first 40 bytes therefore need a comparison of their own. They must still be the length 2, a blank, the digit 3 and 36 zeros.

The opposite direction needs a successful writeCurrent in a file that already holds titles. At the end of that test the titles are in place and the variable bytes holds the complete file, so this is the natural spot. I loop from 1 to kCount, store each number and compare the whole file with a freshly built record 1 followed by bytes.substr(40). For 8, the file must start with 02 00, a blank and the digit 8, then 36 zeros, and everything from offset 40 on must match the earlier bytes. Covering all eight numbers costs no more code than covering one, and it also confirms that each valid number is accepted and read back.

I could compare only readAll in that loop, but a raw comparison is stricter. A stray byte behind the counted text of a title would probably not show in the value that is read back, while it does show in the file. The test already relies on literal record contents, so the loop follows the same approach.

The order of the calls matters as well. If the titles are stored first, record 1 has never been written. RecordFile promises that a write past the end extends the file with zeros, so record 1 should be 40 zero bytes. That is a counted text of length 0, and an empty stored value means cookbook 1. The new test expects those zeros and a readCurrent of 1, then stores 8 and expects both the 8 and the unchanged titles. The title list has an empty second entry, so a gap between two titles is covered too.

The next case is the upper limit of a title. A record has 40 bytes and the length takes 2 of them, so 38 characters fit exactly. A title of that size leaves no padding zeros, which makes an error of one byte at the record border visible. I put 38 characters into title 1 with "Pies" behind it, and 38 more into title 8, which ends the file. Record 2 must be 26 00 in hexadecimal followed by the text, record 3 must begin with 04 00 and "Pies", and the total must stay at 360 bytes.

In the same test I replace the full title with "Tarts" and read all titles back. Here I compare only the values. RecordFile::write puts the given bytes at the start of a record, so whether the old characters behind a shorter title are cleared depends on how much writeAll passes to it. That still has to be checked, and a test should not claim it without proof. What a reader of the titles relies on is that the shorter text comes back without any remains of the longer one, and that much is safe to expect.

The failure test has a similar weakness. After writeCurrent refuses 0 and 9, only readCurrent is checked, and it must give 2. After the refused writes of 5 and of the titles "A" and "B", the test checks the number and title 1. Suppose the failing writeAll had still replaced "Two" with "B": title 1 would read "Uno", the number would be 2, and the present checks would pass.

I take a copy of the file's bytes before the refused numbers and compare against it twice, once after 0 and 9 and once after the fault hook is removed. This relies on the documented promise that a failed write leaves the file with exactly its old bytes and length. The existing value checks stay, because they say more plainly which value went wrong. Reading the bytes after the hook is cleared also keeps the injected fault away from the comparison.

Nothing in the program has to change, and the calls used are the ones these tests already make. The opening comment of the tests should also mention that the number and the titles must not disturb each other, since this is now one of the things being checked. The new expectations follow from the record layout, the interface comments and the promises of RecordFile, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how the number of the current cookbook and the eight cookbook titles are kept in
  * GColor4.Fil, a file of 40-byte records. Record 1 holds the number and records 2 to 9 the titles,
  * each as a two-byte length, the text and zeros. Values are read back through CookbookTitles and
- * also compared as raw bytes, and bad numbers, overlong titles and failed writes must leave the
- * older values in place.
+ * also compared as raw bytes. Writing the number must leave the titles alone, and writing the
+ * titles must leave the number alone. Bad numbers, overlong titles and failed writes must leave
+ * the older values in place.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,44 @@
   }
 }
 
+// The titles can be stored before any cookbook was chosen. Record 1 is then all zeros, which reads
+// as the first cookbook, and a choice made later leaves the titles as they are.
+TEST(CookbookTitles, TitlesCanBeStoredBeforeAnyChoice) {
+  TempProgramFolder folder;
+  const CookbookTitles::Titles titles{"Breads", "", "Pies"};
+  ASSERT_TRUE(CookbookTitles::writeAll(titles));
+  EXPECT_EQ(folder.bytes("GColor4.Fil").substr(0, 40), std::string(40, '\0'));
+  EXPECT_EQ(CookbookTitles::readCurrent(), 1);
+  EXPECT_EQ(CookbookTitles::readAll(), titles);
+
+  ASSERT_TRUE(CookbookTitles::writeCurrent(8));
+  EXPECT_EQ(CookbookTitles::readCurrent(), 8);
+  EXPECT_EQ(CookbookTitles::readAll(), titles);
+}
+
+// 2 + 38 fills a record without any zeros, and the next title still starts in its own record.
+TEST(CookbookTitles, ATitleCanFillItsRecord) {
+  TempProgramFolder folder;
+  const std::string longest(38, 'x');
+  CookbookTitles::Titles titles;
+  titles[0] = longest;
+  titles[1] = "Pies";
+  titles[7] = longest;
+  ASSERT_TRUE(CookbookTitles::writeAll(titles));
+  const std::string bytes = folder.bytes("GColor4.Fil");
+  ASSERT_EQ(bytes.size(), 9u * 40u);
+  // 0x26 is the length, 38. Title 8 is in record 9, the last one.
+  EXPECT_EQ(bytes.substr(40, 40), "\x26\x00"s + longest);
+  EXPECT_EQ(bytes.substr(80, 6), "\x04\x00Pies"s);
+  EXPECT_EQ(bytes.substr(320, 40), "\x26\x00"s + longest);
+  EXPECT_EQ(CookbookTitles::readAll(), titles);
+
+  // A shorter title reads back without the rest of the longer one.
+  titles[0] = "Tarts";
+  ASSERT_TRUE(CookbookTitles::writeAll(titles));
+  EXPECT_EQ(CookbookTitles::readAll(), titles);
+}
+
 TEST(CookbookTitles, RecordBytesOfTheChoiceAndTheTitles) {
   TempProgramFolder folder;
   ASSERT_TRUE(CookbookTitles::writeCurrent(3));
@@ -52,6 +91,8 @@
   ASSERT_TRUE(CookbookTitles::writeAll(titles));
   const std::string bytes = folder.bytes("GColor4.Fil");
   ASSERT_EQ(bytes.size(), 9u * 40u);
+  // Writing the titles leaves the number in record 1 as it was.
+  EXPECT_EQ(bytes.substr(0, 40), "\x02\x00 3"s + std::string(36, '\0'));
   // Title 1 is in record 2. 0x11 is its length, 17, and 2 + 17 + 21 fills the record. The length
   // bytes are a literal of their own because the F and a of "Family" would be read as more hex
   // digits.
@@ -71,6 +112,15 @@
   // Titles are numbered from 1 to 8; a number outside that range gives an empty title.
   EXPECT_EQ(CookbookTitles::title(0), "");
   EXPECT_EQ(CookbookTitles::title(9), "");
+
+  // Each number goes into record 1 only; the titles behind it keep every byte.
+  for (int n = 1; n <= CookbookTitles::kCount; ++n) {
+    ASSERT_TRUE(CookbookTitles::writeCurrent(n)) << n;
+    EXPECT_EQ(folder.bytes("GColor4.Fil"),
+              "\x02\x00 "s + std::to_string(n) + std::string(36, '\0') + bytes.substr(40))
+        << n;
+    EXPECT_EQ(CookbookTitles::readCurrent(), n);
+  }
 }
 
 TEST(CookbookTitles, AWriteThatFailsIsReported) {
@@ -86,8 +136,10 @@
   EXPECT_EQ(CookbookTitles::readAll(), (CookbookTitles::Titles{"Uno", "Two", "Tre"}));
 
   // No number outside 1 to 8 is stored.
+  const std::string stored = folder.bytes("GColor4.Fil");
   EXPECT_FALSE(CookbookTitles::writeCurrent(0));
   EXPECT_FALSE(CookbookTitles::writeCurrent(9));
+  EXPECT_EQ(folder.bytes("GColor4.Fil"), stored);
   EXPECT_EQ(CookbookTitles::readCurrent(), 2);
 
   platform::setFaultHook(
@@ -95,6 +147,8 @@
   EXPECT_FALSE(CookbookTitles::writeCurrent(5));
   EXPECT_FALSE(CookbookTitles::writeAll({"A", "B"}));
   platform::setFaultHook(nullptr);
+  // Title 1 alone would not show that title 2 had become "B", so the whole file is compared.
+  EXPECT_EQ(folder.bytes("GColor4.Fil"), stored);
   // With every write refused, both the choice and the titles keep their last good values.
   EXPECT_EQ(CookbookTitles::readCurrent(), 2);
   EXPECT_EQ(CookbookTitles::title(1), "Uno");
